The sidecar update tests check the bytes that updateSidecarDocument produces, but they never call sidecarDocumentRating, which promises to read ratings the way the update does. If the two disagreed, these tests would still pass. Please cover the reading side here: the exact value found for typical documents, the highest one when there are several, and none when there is no usable rating, in UTF-8 and both UTF-16 byte orders. Where an update case succeeds, the reader should agree with its outcome, and repeating an update that wrote something should write nothing more.

The test compares what updateSidecarDocument returns with a stated outcome, and for a successful update it stops there. If the case expects nothing to be written, expectOutcome checks that the optional is empty and returns. Otherwise it checks that a document came back and that its bytes equal the expectation. Neither path asks what rating the document holds, before or after the update.

The header declares a second function, sidecarDocumentRating, whose contract is tied to the first one. It returns the highest rating in the document, "read as the update reads it", and none when no rating reads as a number or the document cannot be read at all. That phrase is a promise that the two functions agree, and the present checks do not hold anyone to it.

The gap matters because the update reveals very little about the value it read. The comment above the case table says that " 4.5 " stays for a request of 4 and becomes 5 for a request of 5. Those outcomes place the value at 4 or above and below 5, but 4.25 would give exactly the same results. A reader that returned 4.25 or 4 for that document would be wrong, and these checks would still pass.

The same comment says that with 2 and 4 a request for 3 writes nothing. Suppose sidecarDocumentRating returned the first rating instead of the highest. For a document with 2 followed by 4 it would then give 2, while the update rightly leaves the file alone because of the 4. Under the present lines that mistake goes unnoticed. A case that expects 4.0 for this document catches it at once.

I see two complementary ways to close the gap, and I want both. The first is to let the existing outcomes check the reader, because each successful outcome already implies something about the rating. The second is a short table of documents with the exact value expected for each, since the implied facts are sometimes only bounds.

For the outcome where nothing is written, the header gives the reason: the document already holds a rating at least as high as the one requested. So the reader must find a value, and that value must not be below c.rating. I use ASSERT_TRUE before dereferencing the optional, as the function does elsewhere, and then EXPECT_GE. Equality would be wrong here, because a document holding 4.5 is also left alone when 4 is requested.

For the outcome where a document is written, the implied fact is exact. The old ratings were all too low, they are raised to the requested digit, or one attribute with that digit is added. The highest rating in the result is therefore the requested one. If 4 is requested for a document holding 3, the reader must return 4.0 from the written bytes. At present the bytes are compared and nothing is read back from them.

The written document also allows a second check: running the same update on it must succeed and write nothing. This follows from the same sentence in the header, since the document now holds a rating that is high enough. It is worth stating separately, because a result that the update itself would change again, or refuse, would be a poor result even if it matched the expected text. I feed **result back in rather than the expectation, so the check is about what was really produced.

Both checks belong inside expectOutcome rather than in the test body. The function receives the document in the encoding under test, so the UTF-16LE and UTF-16BE copies pass through the same checks as the document as given. The failing outcomes I leave as they are. A bad requested rating, for example, says nothing about the value the document holds, so no general rule for the reader follows from an error.

For the exact values I considered another field in UpdateCase. The struct is filled by position and ends with alsoInUtf16, which has a default. A new last field would force any case that uses it to spell out the defaults before it, and a field placed earlier would disturb existing cases. It would also attach a requested rating to documents where only reading is of interest. A small RatingCase with a name, a document and a std::optional<double> is clearer.

The new table needs values that tell wrong readers apart. Besides 4.5 with spaces, I include hexadecimal 0x5, a negative value, a character reference, and an element whose text is 1 followed by a CDATA section holding 2, which must read as 12.0. Several ratings appear with the higher one first, with it last, and with it in an element beside a lower attribute. A 9 in another namespace must not hide the 1 that belongs to XMP.

The empty result needs the same care, because none and a low number mean different things. A description without a rating, an empty value, a word, an empty element, an unprefixed Rating attribute, an unfinished document and an empty one must all give std::nullopt. I leave out NaN, and also a readable value beside an unreadable one. The header does not settle clearly enough what the reader returns there, and a test should not decide it by guesswork.

The new parameterized test compares the value for the document as given and then for toUtf16 copies in both byte orders, with the same SCOPED_TRACE labels as the update test. It needs no way to opt out, because the documents I choose carry no encoding declaration and no bytes outside ASCII beyond what the shared packet helper puts there, which is valid UTF-8. The empty document becomes a bare byte-order mark, which still holds no rating.

Comparing doubles with EXPECT_EQ is safe here, since 4.5 and the small integers are represented exactly, and comparing whole optionals covers presence and value in one check. PrintTo gets an overload so that a RatingCase prints as its name, and the instantiation names tests by case just as the existing one does. The file comment has to mention the reading side as well, because it currently presents the file as a test of the update alone. No existing check is weakened, and the update cases keep their documents and expectations.

@@ -4,6 +4,9 @@
  * requested rating with one of three outcomes: new bytes, nothing to write, or an error. The
  * parameterized test takes one case at a time and leaves the checking to expectOutcome, first for
  * the document as given and then, unless the case opts out, for UTF-16 copies in both byte orders.
+ * sidecarDocumentRating promises to read a rating as the update does. Each successful outcome is
+ * therefore checked against it as well, and a second, smaller table states the exact value that it
+ * finds in a document.
  */
 #include "core/platform/file_error.h"
 #include "core/sidecar/sidecar_update.h"
@@ -93,6 +96,18 @@
   /// Also run the case with the document and expectation in UTF-16.
   bool alsoInUtf16 = true;
 };
+
+struct RatingCase {
+  // Becomes part of the test's name, under the same rules as the name in UpdateCase.
+  std::string name;
+  std::string document;
+  /// The highest rating in the document; none when it holds no readable one.
+  std::optional<double> rating;
+};
+
+void PrintTo(const RatingCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 void PrintTo(const UpdateCase& c, std::ostream* out) {
   *out << c.name;
@@ -121,10 +136,20 @@
   // again: asking for 3 where the rating is 3 must give an empty optional, not a copy.
   if (c.expected.empty()) {
     EXPECT_FALSE(result->has_value()) << "written:\n" << **result;
+    // The only reason to write nothing is a rating at least as high, so the reader must find one.
+    const auto held = sidecarDocumentRating(document);
+    ASSERT_TRUE(held.has_value()) << "no rating read";
+    EXPECT_GE(*held, static_cast<double>(c.rating));
     return;
   }
   ASSERT_TRUE(result->has_value()) << "nothing written";
   EXPECT_EQ(**result, expected);
+  // The written document must read back as the rating asked for, and the same request must find
+  // nothing left to do in it.
+  EXPECT_EQ(sidecarDocumentRating(**result), static_cast<double>(c.rating));
+  const auto again = updateSidecarDocument(**result, c.rating);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_FALSE(again->has_value()) << "written again:\n" << **again;
 }
 
 class SidecarUpdateTest : public testing::TestWithParam<UpdateCase> {};
@@ -145,6 +170,17 @@
     // for no output at all.
     expectOutcome(c, toUtf16(c.document, bigEndian),
                   c.expected.empty() ? "" : toUtf16(c.expected, bigEndian));
+  }
+}
+
+class SidecarRatingTest : public testing::TestWithParam<RatingCase> {};
+
+TEST_P(SidecarRatingTest, ReadsTheHighestRating) {
+  const RatingCase& c = GetParam();
+  EXPECT_EQ(sidecarDocumentRating(c.document), c.rating);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+    EXPECT_EQ(sidecarDocumentRating(toUtf16(c.document, bigEndian)), c.rating);
   }
 }
 
@@ -321,5 +357,51 @@
 INSTANTIATE_TEST_SUITE_P(Documents, SidecarUpdateTest, testing::ValuesIn(updateCases()),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
+// The exact values are stated here because an update shows only whether a value lies below the
+// requested rating: 4.5 and 4.25 both stay for a request of 4 and both become 5 for a request of 5.
+std::vector<RatingCase> ratingCases() {
+  return {
+      // One rating, in several notations.
+      {"Digit", newSidecar('3'), 3.0},
+      {"DecimalWithSpaces", packet(xmpDescription(" xmp:Rating=\" 4.5 \"/>")), 4.5},
+      {"Hexadecimal", packet(xmpDescription(" xmp:Rating=\"0x5\"/>")), 5.0},
+      {"Negative", packet(xmpDescription(" xmp:Rating=\"-1\"/>")), -1.0},
+      {"CharacterReference", packet(xmpDescription(" xmp:Rating=\"&#50;\"/>")), 2.0},
+      {"ElementTextJoinedAcrossCdata",
+       packet(xmpDescription("><xmp:Rating>1<![CDATA[2]]></xmp:Rating></rdf:Description>")), 12.0},
+      {"CommentInElementLeftOut",
+       packet(xmpDescription("><xmp:Rating><!-- 9 -->2</xmp:Rating></rdf:Description>")), 2.0},
+      {"OtherPrefixBoundToXmp",
+       packet("  <rdf:Description xmlns:xap='" + kXmp + "' xap:Rating='1'/>"), 1.0},
+
+      // Several ratings: the highest counts, wherever it stands.
+      {"HigherFirst",
+       packet(xmpDescription(" xmp:Rating=\"4\"/>\n" + xmpDescription(" xmp:Rating=\"2\"/>"))),
+       4.0},
+      {"HigherLast",
+       packet(xmpDescription(" xmp:Rating=\"2\"/>\n" + xmpDescription(" xmp:Rating=\"4\"/>"))),
+       4.0},
+      {"HigherInElement",
+       packet(xmpDescription(" xmp:Rating=\"2\"><xmp:Rating>5</xmp:Rating></rdf:Description>")),
+       5.0},
+      {"OtherNamespaceNotRead",
+       packet(xmpDescription(" xmlns:other=\"urn:other\" other:Rating=\"9\" xmp:Rating=\"1\"/>")),
+       1.0},
+
+      // No rating that can be read.
+      {"NoRating", packet("  <rdf:Description rdf:about=\"\"/>"), std::nullopt},
+      {"UnprefixedAttribute", packet("  <rdf:Description xmlns=\"" + kXmp + "\" Rating=\"9\"/>"),
+       std::nullopt},
+      {"EmptyValue", packet(xmpDescription(" xmp:Rating=\"\"/>")), std::nullopt},
+      {"Word", packet(xmpDescription(" xmp:Rating=\"three\"/>")), std::nullopt},
+      {"EmptyElement", packet(xmpDescription("><xmp:Rating/></rdf:Description>")), std::nullopt},
+      {"Unfinished", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">", std::nullopt},
+      {"Empty", "", std::nullopt},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, SidecarRatingTest, testing::ValuesIn(ratingCases()),
+                         [](const auto& ratingInfo) { return ratingInfo.param.name; });
+
 } // namespace
 } // namespace quillmere
